The pad destination chooser can only be worked with a pointer: pressing a key in the grid never moves the highlight or picks a destination. Please make the grid usable from the keyboard. It should have the focus when the chooser appears and again when a search ends. Arrow keys, Page Up/Down, Home and End should move the highlight, a typed letter or digit should jump to the next cell whose name starts with it, and Return or Enter should choose the highlighted cell. Down in the search field should lead into the results. Moving the highlight alone must not change the pad.

The grid's `eventFilter` is the only place where it interprets input, and it only knows cells. When the watched object is not a `PadPickerCell`, the event goes straight to `QScrollArea::eventFilter`, and the code below that check deals with mouse presses and releases. A key press therefore never reaches `selectItem` or `didSelectItem`. If the grid happens to have the focus, Qt's own scroll area handling may scroll the content by a step, but the highlight stays where it was and nothing can be chosen.

The focus is a second part of the problem. `viewDidAppear` only reloads the grid, so a user who opens the chooser has no reason to expect the next key to land there. `doneSearchingTapped` clears the search field's focus and hands it to nobody. Both moments need to give the focus to the grid, otherwise the keys would work only after a click or a walk with Tab.

The pieces for moving a highlight already exist. `selectItem` marks one cell and centres it without calling `didSelectItem`, and the tap handler calls the two one after the other. I can keep that split for the keys: movement calls only `selectItem`, and Return calls only `didSelectItem`. Arrowing through the cells then leaves the pad's type alone, and the delegate hears about one choice instead of every cell passed on the way.

The obvious Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class already has an overridden `eventFilter`. Qt allows an object to filter its own events, so the grid can install itself as its own filter. That keeps taps and keys in one function. A `QShortcut` per key is the other option, but it would add a dozen objects and could take keys from the search field while the user is typing.

The same filter also serves the search field. `setupSearchBar` can install the grid as a filter on `searchField`, and then any key press whose watched object is neither a cell nor the grid itself comes from that field. I only want Down from it. Left, Right, Home, End and letters belong to text editing, and Return already starts a search through `searchButtonClicked`, which has to stay as it is.

Down in the field moves the focus to the grid and selects the already highlighted row, or row 0 when there is none. Typing a search reloads the grid, and a reload clears the selection, so after typing the first match is the natural landing place. If the search found nothing, `itemCount()` is 0, and Down should leave the focus in the field so that the user can correct the text.

Movement is easier to reason about as a plain function of the key, the selected row, the item count and the number of lines per page. Left and Right stay within one line. Vertical movement works in lines, clamps the line to the first and last one, keeps the column, and then limits the row to the last item. That last limit matters when the count is odd, because the final line then has no right-hand cell.

Take thirteen items with row 11 highlighted, which is the right-hand cell of line 5. Today Down at most scrolls the content, and row 11 stays highlighted. With the new lines the target line is 6, the same column would give row 13, and the limit brings it to row 12. Down on row 12 stays on row 12. Up from row 12 gives line 5 in the left column, which is row 10, so the column is not remembered across that short line; I accept that in exchange for keeping no extra state.

For Page Up and Page Down I divide the viewport height by the item height plus the line spacing, with a minimum of one line. A viewport 300 high gives 300 / 74, so four lines. From row 3, which is line 1 on the right, Page Down goes to line 5 and therefore row 11. With nothing highlighted, the movement keys land on row 0, except End, which goes to the last item.

Jumping by letter compares the typed text with the start of each cell's header, ignoring case. The search starts just after the highlighted row and wraps around, so with FM DROP in row 2 and FILTER in row 3, pressing f from row 0 gives row 2, the next f gives row 3, and a third returns to row 2. Headers can carry a mark such as " (pad 1)" behind the name, and comparing only the start makes that mark irrelevant. A character that is not a letter or digit, or that no header starts with, is passed on.

Modifiers need some care. Combinations with Ctrl, Alt or Shift may belong to the rest of the program, so the filter passes them on untouched. The keypad modifier is the exception, because Qt sets it for the keypad's Enter and, on macOS, for the ordinary arrow keys too. Refusing it would break arrow keys on that platform.

Return should act once per press. A choice reloads the grid and the highlight comes back after a short delay, so a held key could otherwise report the same choice again and again. I ignore auto-repeat for Return and Enter but leave it on for movement, where holding a key is useful. For that same reason the keys select without animation: each animated scroll computes its steps from its own starting offset, so overlapping ones would fight over the scroll bar.

One timing detail remains. The controller restores the chosen type's highlight through a delayed call after a reload, so an arrow pressed just after the chooser opens can be overridden when that call runs. A tap's highlight is already subject to the same restoration, and it settles within a moment, so I leave it alone. Keys the grid does not use still travel on to its parents, which should keep any key handling higher up in the window working, though that deserves a check by hand.

Tests should send key presses to the grid and check `selectedItem()`: Down from row 11 to row 12 with thirteen items, Right on row 12 staying put, Home and End, and a letter cycling through its matches. They should also confirm that the delegate hears nothing until Return, and only once under auto-repeat. For the search field, Down after a search with matches should highlight row 0, Down with no matches should highlight nothing, and Return in the field should still search.

@@ -5,7 +5,8 @@
  * number is an index into that list and every change to the list must be followed by a reload. A
  * tap travels from the grid's event filter to the controller, which records the choice, tells the
  * delegate and reloads. The search bar reports through callbacks in the same way and replaces
- * currentPadTypes with the matches.
+ * currentPadTypes with the matches. Keys pass through the grid's event filter too: most only move
+ * the highlight, and Return makes the highlighted cell the choice, just as a tap on it would.
  */
 #include "Kestrix/UI/ViewControllers/PadDestinationController.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +51,52 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+/// The row `lines` further down (up when negative) in the same column, held within the grid. An
+/// odd last item has no neighbour on its right, so the right column ends on that item: with 13
+/// items, one line down from row 11 is row 12.
+int chooserRowByLines(int row, int lines, int count) {
+    const int lastLine = (count - 1) / 2;
+    const int line = std::clamp(row / 2 + lines, 0, lastLine);
+    return std::min(line * 2 + row % 2, count - 1);
+}
+
+/// The row a movement key leads to; nothing for other keys and for an empty grid. Without a
+/// selected row the keys start at the first item, except End, which goes to the last.
+std::optional<int> chooserRowForKey(int key, std::optional<int> selected, int count, int linesPerPage) {
+    if (count == 0) return std::nullopt;
+    const int row = selected.value_or(0);
+    int target = row;
+    switch (key) {
+    // Left and Right stay within the line.
+    case Qt::Key_Left: target = row - row % 2; break;
+    case Qt::Key_Right: target = std::min(row - row % 2 + 1, count - 1); break;
+    case Qt::Key_Up: target = chooserRowByLines(row, -1, count); break;
+    case Qt::Key_Down: target = chooserRowByLines(row, 1, count); break;
+    case Qt::Key_PageUp: target = chooserRowByLines(row, -linesPerPage, count); break;
+    case Qt::Key_PageDown: target = chooserRowByLines(row, linesPerPage, count); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    if (!selected && key != Qt::Key_End) return 0;
+    return target;
+}
+
+/// The next row whose header starts with the typed letter or digit, whatever the case. The search
+/// begins after the selected row and wraps around, so repeating a letter visits all its matches.
+std::optional<int> chooserRowForText(const QString& typed, std::optional<int> selected,
+                                     const std::vector<PadPickerCell*>& cells) {
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+    const int count = static_cast<int>(cells.size());
+    const int first = selected ? *selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString header = cells[static_cast<std::size_t>(row)]->headerLabel->text();
+        if (header.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
 }
 
 /// A header-bar button: the synth buttons' look, a title and an action.
@@ -139,6 +187,10 @@
     // Over the chooser's own fill (setWidget turns the content's fill on).
     viewport()->setAutoFillBackground(false);
     content_->setAutoFillBackground(false);
+    // The grid filters its own events as well, so that keys are handled in eventFilter beside the
+    // taps and before the scroll area would use them for scrolling.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 // Dividing by slightly more than two leaves the gap between the columns: a width of 410 gives
@@ -231,9 +283,42 @@
 
 bool PadDestinationGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* cell = dynamic_cast<PadPickerCell*>(watched);
-    // Events of other objects have to reach the base class, because QScrollArea watches its
-    // content widget this way and updates the scroll bars when it is resized.
-    if (cell == nullptr) return QScrollArea::eventFilter(watched, event);
+    if (cell == nullptr) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Alt or Shift are left to others. The keypad flag is let
+            // through: the keypad's Enter carries it, and on macOS the arrow keys do too.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && watched != this) {
+                // A key typed in the search field. Only Down leads into the grid; the field needs
+                // the others for its text. Without any match the focus stays in the field.
+                if (press->key() == Qt::Key_Down && itemCount() > 0) {
+                    setFocus();
+                    selectItem(selected_.value_or(0), false);
+                    return true;
+                }
+            } else if (plain) {
+                if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                    // Holding the key down must not report the same choice again and again.
+                    if (selected_ && !press->isAutoRepeat()) didSelectItem(*selected_);
+                    return true;
+                }
+                const int linesPerPage =
+                    std::max(1, static_cast<int>(viewport()->height() / (kItemHeight + kLineSpacing)));
+                auto row = chooserRowForKey(press->key(), selected_, itemCount(), linesPerPage);
+                if (!row) row = chooserRowForText(press->text(), selected_, cells_);
+                if (row) {
+                    // Not animated, since the scrolls of a held key would overlap.
+                    selectItem(*row, false);
+                    return true;
+                }
+            }
+        }
+        // All other events have to reach the base class, because QScrollArea watches its content
+        // widget this way and updates the scroll bars when it is resized.
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         pressed_ = cell;
         return true;
@@ -377,6 +462,8 @@
     searchBar->textDidChange = [this](const QString& text) { searchTextDidChange(text); };
     searchBar->searchButtonClicked = [this] { searchButtonClicked(); };
     searchBar->cancelButtonClicked = [this] { cancelButtonClicked(); };
+    // Lets the grid see the field's keys, so that Down moves from the text to the matches.
+    searchBar->searchField->installEventFilter(collectionView);
     auto* pin = new QVBoxLayout(searchBarContainer);
     pin->setContentsMargins(0, 0, 0, 0);
     pin->addWidget(searchBar);
@@ -402,7 +489,11 @@
     headerLabel->setText(QStringLiteral("PAD %1 DESTINATION").arg(padNumber));
 }
 
-void PadDestinationController::viewDidAppear() { collectionView->reloadData(); }
+void PadDestinationController::viewDidAppear() {
+    collectionView->reloadData();
+    // The keys work from the start, without a click into the grid first.
+    collectionView->setFocus();
+}
 
 // Reloading clears the selection, so it is set again after kScrollDelay. The row is looked up
 // inside the delayed call because a search may have replaced the list in the meantime; if the
@@ -466,6 +557,7 @@
 // The typed text stays in the field.
 void PadDestinationController::doneSearchingTapped() {
     searchBar->searchField->clearFocus();
+    collectionView->setFocus();
     searchContainer->hide();
     currentPadTypes = paddestination::inDisplayOrder(allPadTypes);
     reloadAndScrollToSelection();
